The readers in PDFReaders repeat work that ought to be stated once. PageCount and the table parser each split a tool's output into lines, with different handling of empty lines. FontRows and ImageRows each run their tool themselves before passing the text on to be parsed. Words mixes page counting with the details of a single word, including four near-identical coordinate conversions. Please remove this repetition so that each reader states only what is particular to it. The tests judge written PDF files by these results, so every reader must return exactly what it returns today.

The readers share one pattern, which is to run a tool, cut its output into pieces and pick values out of them, but the first two steps are spelled out differently in each place. PageCount stores the output of pdfinfo in a local variable and splits it at newlines, keeping empty parts. TableRows receives a finished string and splits it at newlines, skipping empty parts. FontRows and ImageRows each wrap a call of Run in a call of TableRows. A reader of this code has to work out whether the two ways of splitting differ on purpose.

They do not need to differ. PageCount only looks for a line that starts with "Pages:", and an empty line can never do that, so skipping empty parts cannot change which line it finds. I can therefore put running and splitting into one helper, OutputLines, which always skips empty parts. PageCount and TableRows both loop over its result.

A failed run deserves a check, because Run returns a null string in that case. Today PageCount splits that null string into a list with one empty entry, matches nothing and returns -1. With empty parts skipped the list has no entries, the loop body does not run, and the function still reaches the same return of -1. TableRows already skips empty parts, so it gives an empty list before and after.

Take pdfinfo output that holds "Title: Report", then an empty line, then "Pages:          2" and a final newline. The present split gives four parts, two of them empty, while the new one gives only the two lines with text. In both cases the third-line text matches the prefix, mid(6) leaves the spaces and the digit, trimmed leaves "2", and the result is 2.

Once OutputLines exists, TableRows can take the program and its arguments instead of a string. FontRows then names only pdffonts and the path, and ImageRows names only pdfimages, its -list option and the path. I considered leaving TableRows with a parameter for the text or the lines, but then both callers would still have to nest a second call, which is the very repetition I want to remove. TableRows has internal linkage, so its signature is free to change.

I leave the body flag in TableRows alone, although it is tempting to find the dashed line once and take everything after it. The present loop also drops any later line that starts with "---", because that test comes before the test of body. Taking the remainder of the list would turn such a line into a row unless a second test filtered it out. The flag is short and keeps that behaviour, so only the source of the lines changes there.

Words has a different problem. Its loop counts page elements and picks out word elements, but most of its body is the filling of one Word. That part has a clear boundary: it needs the reader on a start element and the current page number, and it produces a value. I move it into ReadWord, which leaves the loop with two short branches, one that increments page and one that appends a word. The order inside ReadWord matters, since the attributes must be taken before readElementText moves the reader on to the end element, so I keep that order and reword the comment about where the reader ends up.

Inside ReadWord the four coordinates differ only in the attribute name, so a small lambda, edge, does the lookup and the conversion to double. I also thought about returning a braced Word with the values in order, which would be shorter. However, four doubles in a row are easy to swap without any complaint from the compiler, and assignments to named members show at once that xMin comes from xMin. A missing or malformed attribute still gives 0, because toDouble is called on the same value as before.

For a second example, suppose the reader meets a word element on page 2 with xMin 72.0, yMin 90.5, xMax 101.25 and yMax 104.5, and the text Hello. The present branch appends a Word with page 2, those four numbers and that text. ReadWord builds the same Word from the same attributes and the loop appends it, so the list has the same content in the same order. A word element without text still yields an entry with an empty text.

The public functions keep their names, parameters and return types, so the tests that compare image row counts, page counts and word lists compile as they are. Those tests already exercise every function I touch, and they should pass without changes. If I pinned down anything further, it would be that PageCount gives -1 and the row and word lists are empty for a file the tools refuse, since a failed run is a case where the list of lines itself becomes empty.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// The fields of every line after the dashed line under a table's header.
-QList<QStringList> TableRows(const QString& output)
+// The lines that the program prints, without the empty ones; none when its run fails.
+QStringList OutputLines(const QString& program, const QStringList& arguments)
+{
+    return Run(program, arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The fields of every line after the dashed line under the header of the table that the program
+// prints.
+QList<QStringList> TableRows(const QString& program, const QStringList& arguments)
 {
     QList<QStringList> rows;
     bool body = false;
     // Lines before the dashed line are the header and are dropped. Fields are split on runs of
     // spaces, so a name with a space in it spans two fields.
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : OutputLines(program, arguments)) {
         if (line.startsWith(QStringLiteral("---")))
             body = true;
         else if (body)
             rows.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
     return rows;
+}
+
+// The word whose start element the reader stands on, with the number of the page that holds it.
+Word ReadWord(QXmlStreamReader& xml, int page)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto edge = [&attributes](QLatin1String name) { return attributes.value(name).toDouble(); };
+
+    Word word;
+    word.page = page;
+    word.xMin = edge(QLatin1String("xMin"));
+    word.yMin = edge(QLatin1String("yMin"));
+    word.xMax = edge(QLatin1String("xMax"));
+    word.yMax = edge(QLatin1String("yMax"));
+    // readElementText reads the word's text and leaves the reader on its end element, so the
+    // attributes are taken before it.
+    word.text = xml.readElementText();
+    return word;
 }
 
 } // namespace
@@ -52,8 +77,7 @@
 
 int PageCount(const QString& path)
 {
-    const QString output = Run(QStringLiteral("pdfinfo"), {path});
-    for (const QString& line : output.split(QLatin1Char('\n')))
+    for (const QString& line : OutputLines(QStringLiteral("pdfinfo"), {path}))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -61,12 +85,12 @@
 
 QList<QStringList> FontRows(const QString& path)
 {
-    return TableRows(Run(QStringLiteral("pdffonts"), {path}));
+    return TableRows(QStringLiteral("pdffonts"), {path});
 }
 
 QList<QStringList> ImageRows(const QString& path)
 {
-    return TableRows(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}));
+    return TableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
 }
 
 QList<Word> Words(const QString& path)
@@ -78,21 +102,10 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("page")) {
+        if (xml.name() == QLatin1String("page"))
             ++page;
-        } else if (xml.name() == QLatin1String("word")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            Word word;
-            word.page = page;
-            word.xMin = attributes.value(QStringLiteral("xMin")).toDouble();
-            word.yMin = attributes.value(QStringLiteral("yMin")).toDouble();
-            word.xMax = attributes.value(QStringLiteral("xMax")).toDouble();
-            word.yMax = attributes.value(QStringLiteral("yMax")).toDouble();
-            // readElementText reads the word's text up to its end element and leaves the reader
-            // past it.
-            word.text = xml.readElementText();
-            words.append(word);
-        }
+        else if (xml.name() == QLatin1String("word"))
+            words.append(ReadWord(xml, page));
     }
     return words;
 }
